The layout tests do not cover a press on the position slider that is cancelled before its release. If that broke, letting go of the mouse at the end of a stream could seek the preview back. Pin down that such a release moves and reports nothing, and that the next click works normally.

The slider check that ends just above the insertion point finishes with a click near the middle, expecting a value within 3 of 50. A click is a press followed directly by its release, so it never shows what happens when something intervenes between the two. CNiceSliderCtrl offers CancelGesture for that case: the owner calls it when the end of the stream has moved the position while the button is still held. If a cancelled press still reported on release, the window would probably seek to the old point.

I give this its own test instead of extending the previous one. The cancelled gesture needs a known starting state, and a failure should name this behaviour. I drive the control with separate mousePress and mouseRelease calls, and put setValue(0) between them to stand for the owner moving the position. Playing a real clip to its end would exercise the same call, but it would bring timing and codecs into a check about mouse handling.

For example, a press at the right edge reports kThumbTrack with position 100. After CancelGesture and setValue(0), the release at the same point must leave the value at 0, and the recorded notes must still hold that one entry. A release that still counted as part of the press would add a kThumbPosition entry or pull the thumb back, and either would fail the test.

The opposite mistake is a cancellation that leaves the slider deaf to later input. A full click at the same point therefore follows, and it must add kThumbTrack and then kThumbPosition, both at 100. This works because the value is 0 by then, so the thumb really moves. The slider has to be enabled by hand, since no file is open. The test stores its notes as pairs in a vector, so I also include the utility and vector headers directly instead of relying on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using enum zem::app::ControlId;
 
@@ -307,6 +309,31 @@
     EXPECT_NEAR(slider->value(), 50, 3);
 }
 
+TEST(WindowLayout, PositionSliderDropsACancelledPress) {
+    WindowFixture fixture;
+    auto window = fixture.MakeWindow();
+    window->show();
+    auto* slider = window->ControlAs<CNiceSliderCtrl>(IDC_POSITION_SLIDER);
+    ASSERT_NE(slider, nullptr);
+    slider->setEnabled(true); // no file is open
+    std::vector<std::pair<int, int>> notes;
+    QObject::connect(slider, &CNiceSliderCtrl::positionScrolled,
+                     [&notes](int code, int position) { notes.emplace_back(code, position); });
+
+    // The owner moves the position during a press: the release changes nothing.
+    const std::pair<int, int> track{CNiceSliderCtrl::kThumbTrack, 100};
+    const QPoint right(slider->width() - 1, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, right);
+    slider->CancelGesture();
+    slider->setValue(0);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, right);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{track}));
+    // The next click is a gesture of its own, reported in full.
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, right);
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{track, track, {CNiceSliderCtrl::kThumbPosition, 100}}));
+}
+
 TEST(WindowLayout, RangeCellsFocusRadioStopsAndTheOpenDialog) {
     for (const char* locale : {"en_US.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"}) {
         SCOPED_TRACE(locale);
